When `withSetting` adds a setting that the file lacks, it writes in its own layout, not the file's. New groups are always indented by four blanks and written with ` : {` and ` = `, even in a file that uses tabs or `key=value`. A group written in one line is broken across two. A file with CRLF line ends but no entries gets plain LF.

New settings and groups should take over the indentation, spacing and line ends that the file already shows, and a one-line group should stay in one line. Where the file shows no such habit, the present layout stays. People maintain these files by hand, so additions should look like theirs.

`withSetting` promises a small change to a file that people write by hand, and for a value that already exists it keeps that promise, because `withValue` replaces just the bytes of the value. When the setting is missing, `withNew` has to compose text, and there it follows fixed habits: `step` is four blanks, a group opens with ` : {`, and a setting is joined to its value by ` = `.

The present code does look at the file a little. `leadOf` takes the line end and the leading blanks of the line of an entry, so a setting placed behind a sibling on a line of its own lands at the right depth. The trouble starts wherever that borrowed lead is not enough: inside a group without an earlier sibling, inside new groups, and when the sibling does not begin its line.

The first example is a file in one line, `zentaro : { logger : { level = "INFO"; }; };`, to which `zentaro.logger.type` is added with the value `APPEND`. If `level` is the sibling before the new setting, `leadOf` answers a bare line end, since the line has no leading blanks. The result is a line that stops behind `level = "INFO";` and a second line `type = "APPEND"; }; };` at the left margin. With the new rule the lead is a single blank, and the file becomes `zentaro : { logger : { level = "INFO"; type = "APPEND"; }; };`.

The second example is a tab-indented file in which `logger` stands one tab deep under `zentaro` and holds no members, with its closing brace on the next line. Adding `level` gives a line that begins with one tab and four blanks today. Under the new lines the step is read from the file: `logger` is one tab deeper than `zentaro`, so the step is a tab and `level` begins with two tabs.

The step has to come from a place where it can really be measured. I take the first entry whose parent is a group, where both begin their lines and the entry's blanks start with the parent's blanks and go on. The difference is the step. Files that mix tabs and blanks so that one indent is not the beginning of the other show nothing there, and the search goes on. If nothing qualifies, the four blanks remain the answer, which is also right for an empty file.

When no sibling comes before the new member, but the group has a later one, there is better evidence than the step: the first member of the group itself. `modelFor` therefore answers the sibling before, or else that first member, and the new text copies its indentation. The insertion point stays what it is now, right behind the opening brace in that case.

The same model decides whether the text goes in a line that is already there. If the model does not begin its line, it shares it with a brace or another setting, and the new member joins it there. A group without any members offers no model, so I look at its body: if no line end stands between the braces, the group is written in one line and stays so. In both cases the step becomes empty, so that groups created on the way also stay in that line, as in `bin : { path = "/opt"; };`.

One detail of the in-line case needs care. Text inserted right behind a brace is followed directly by whatever came next, so `logger : {};` would become `logger : { level = "INFO";};`. I add a blank behind the new text when the next character is not a blank already, which gives `logger : { level = "INFO"; };`. Behind an existing sibling I leave the end alone, because there the file's own spacing before the closing brace is preserved by itself.

For the spacing around `=` and `: {` I read what stands between the name of an entry and its body. In a file that writes `logger: {` and `level="INFO";`, a new `bin` group today reads `bin : {` with `path = "/opt";` in it, and afterwards it reads `bin: {` with `path="/opt";`. I accept only the plain characters with single blanks between them. Two or more blanks in a row usually align a column, and copying them behind a name of another length would only spoil that alignment. A brace on the next line is not accepted either, so the usual ` : {` is written there.

Settings with an empty value are skipped in that search. Where the body of an empty value begins is a matter of convention in the outline, and I do not want to derive the spacing from it. A later setting with a value answers the question just as well, and without one the usual ` = ` holds.

I considered normalising the whole file to one layout after adding the setting, which would make the result uniform with less inspection. That contradicts what the function is for: every byte that is not part of the change should stay as it is. A parameter for the layout is no better, since callers such as the write commands pass only content, key and value, and the file already holds the answer.

Line ends mostly work already, because `leadOf` uses CRLF when the content has any. The exception is the branch for a file with nothing to stand behind, which starts from a plain line end and joins the content with `\n`. A file of blank CRLF lines would thus begin with LF lines. With `newline()` as the one source, both places follow the file.

`without` has its own test of whether a setting begins its line, with the same set of blanks. I let it use `beginsLine` and share `Blanks`, so that adding and taking away agree on what a line of its own is. The helper reads the original content while `without` works on a copy, but this is safe: settings are erased from the last to the first, so everything before the one at hand is still unchanged. The round trip also improves for one-line groups: taking `type` away again from the first example restores the original file exactly.

Nothing here weakens the safety check, since the result of `withValue` still goes through `verified`, which reads the new content again before it is accepted. Tests should pin the exact bytes for the one-line group, the empty `{}` group, the tab-indented group without members, the `key=value` file with a new group, and a new first member before a later one. Two more should guard the present behaviour: an empty file and a file with four blanks and ` : {` have to give the same text as today. The round trip through `withoutSetting` on the one-line file is worth a test as well.

@@ -11,6 +11,9 @@
 using namespace tools;
 
 namespace {
+
+/// What may stand between an entry and the ends of its line.
+constexpr auto Blanks = " \t\r";
 
 /// A file and what a lookup of one of its keys goes through.
 struct KeyInFile
@@ -24,7 +27,13 @@
 
     const Entry &entry(qsizetype index) const { return outline.entries[size_t(index)]; }
     qsizetype siblingBefore() const;
-    QByteArray leadOf(qsizetype index) const;
+    qsizetype modelFor(qsizetype before) const;
+    bool beginsLine(qsizetype index) const;
+    bool goesInLine(qsizetype model) const;
+    QByteArray newline() const;
+    QByteArray indentOf(qsizetype index) const;
+    QByteArray indentStep() const;
+    QByteArray joint(bool ofGroup) const;
     QByteArray withNew(const QByteArray &setting) const;
 
     const QByteArray &content;
@@ -87,7 +96,7 @@
             : known && (known->kind == SettingKind::Number || known->kind == SettingKind::Switch);
     const QByteArray written =
         isPlain && !value.isEmpty() && value == value.trimmed() ? value : '"' + value + '"';
-    return found < 0 ? withNew(names.last().toLatin1() + " = " + written + ';')
+    return found < 0 ? withNew(names.last().toLatin1() + joint(false) + written + ';')
                      : QByteArray(content).replace(begin, end - begin, written);
 }
 
@@ -111,38 +120,123 @@
     return best;
 }
 
-/// A line end, and the blanks with which the line of an entry begins.
-QByteArray KeyInFile::leadOf(qsizetype index) const
+/// The member whose layout a new one takes over: the one before it, otherwise the first that the
+/// group has; -1 for none.
+qsizetype KeyInFile::modelFor(qsizetype before) const
+{
+    const qsizetype first = group + 1;
+    const bool hasFirst = group > 0 && first < qsizetype(outline.entries.size())
+                          && entry(first).parent == group;
+    return before < 0 && hasFirst ? first : before;
+}
+
+/// Whether nothing but blanks stands before an entry in its line.
+bool KeyInFile::beginsLine(qsizetype index) const
+{
+    const std::string_view before(content.data(), size_t(entry(index).text.begin));
+    const size_t last = before.find_last_not_of(Blanks);
+    return last == std::string_view::npos || before[last] == '\n';
+}
+
+/// Whether what is new goes in a line that is there: beside a member that does not begin its line,
+/// or in a group without members that has both braces in one line.
+bool KeyInFile::goesInLine(qsizetype model) const
+{
+    if (model >= 0)
+        return !beginsLine(model);
+    const Extent &body = entry(group).body;
+    const qsizetype lineEnd = content.indexOf('\n', body.begin);
+    return group > 0 && (lineEnd < 0 || lineEnd >= body.end);
+}
+
+/// The line end that the file uses.
+QByteArray KeyInFile::newline() const
+{
+    return content.contains("\r\n") ? "\r\n" : "\n";
+}
+
+/// The blanks with which the line of an entry begins.
+QByteArray KeyInFile::indentOf(qsizetype index) const
 {
     const std::string_view before(content.data(), size_t(entry(index).text.begin));
     const std::string_view line = before.substr(before.rfind('\n') + 1);
     const qsizetype blanks = qsizetype(std::min(line.find_first_not_of(" \t"), line.size()));
-    return (content.contains("\r\n") ? "\r\n" : "\n") + QByteArray(line.data(), blanks);
-}
-
-/// The file with a new setting, in new groups where those of the key are missing.
+    return QByteArray(line.data(), blanks);
+}
+
+/// By what the file indents a member deeper than its group, as the first one shows it; four blanks
+/// where none does.
+QByteArray KeyInFile::indentStep() const
+{
+    for (qsizetype i = 1; i < qsizetype(outline.entries.size()); ++i) {
+        const qsizetype outer = entry(i).parent;
+        if (outer <= 0 || !beginsLine(i) || !beginsLine(outer))
+            continue;
+        const QByteArray indent = indentOf(i);
+        const QByteArray outerIndent = indentOf(outer);
+        if (indent.size() > outerIndent.size() && indent.startsWith(outerIndent))
+            return indent.sliced(outerIndent.size());
+    }
+    return "    ";
+}
+
+/// What the file writes between the name of a group and its members, the brace included, or between
+/// the name of a setting and its value, as the first one shows it.
+QByteArray KeyInFile::joint(bool ofGroup) const
+{
+    const QByteArray usual = ofGroup ? " : {" : " = ";
+    const QByteArray bare = ofGroup ? ":{" : "=";
+    for (qsizetype i = 1; i < qsizetype(outline.entries.size()); ++i) {
+        const Entry &other = entry(i);
+        const qsizetype begin = other.text.begin + other.name.size();
+        const qsizetype width = other.body.begin - begin;
+        if (other.isGroup != ofGroup || (!ofGroup && other.value.isEmpty()) || width <= 0
+            || width > usual.size())
+            continue;
+        const QByteArray present = content.sliced(begin, width);
+        // Several blanks align a column, which a name of another length would not fit.
+        if (!present.contains("  ") && QByteArray(present).replace(' ', "") == bare)
+            return present;
+    }
+    return usual;
+}
+
+/// The file with a new setting, in new groups where those of the key are missing, laid out like
+/// what is there.
 QByteArray KeyInFile::withNew(const QByteArray &setting) const
 {
-    const QByteArray step = "    ";
     const qsizetype before = siblingBefore();
-    QByteArray lead = before >= 0 ? leadOf(before) : group > 0 ? leadOf(group) + step : "\n"_ba;
+    const qsizetype model = modelFor(before);
+    const bool isInLine = goesInLine(model);
+    const QByteArray step = isInLine ? QByteArray() : indentStep();
+    const QByteArray opening = joint(true);
+    QByteArray lead = " ";
+    if (!isInLine) {
+        lead = newline();
+        if (model >= 0)
+            lead += indentOf(model);
+        else if (group > 0)
+            lead += indentOf(group) + step;
+    }
     QByteArray begin;
     QByteArray end;
     for (const QString &name : names.sliced(depth, names.size() - depth - 1)) {
-        begin += lead + name.toLatin1() + " : {";
+        begin += lead + name.toLatin1() + opening;
         end.prepend(lead + "};");
         lead += step;
     }
     const QByteArray text = begin + lead + setting + end;
     if (group == 0 && before < 0)
-        return text.trimmed() + '\n' + content;
-    return QByteArray(content).insert(before < 0 ? entry(group).body.begin : entry(before).text.end,
-                                      text);
+        return text.trimmed() + newline() + content;
+    const qsizetype place = before < 0 ? entry(group).body.begin : entry(before).text.end;
+    // Behind the opening brace, a member or the closing brace may follow without a blank.
+    const bool touches = isInLine && before < 0 && place < content.size()
+                         && !QByteArrayView(Blanks).contains(content.at(place));
+    return QByteArray(content).insert(place, touches ? QByteArray(text + ' ') : text);
 }
 
 QByteArray KeyInFile::without() const
 {
-    constexpr auto Blanks = " \t\r";
     std::string left = content.toStdString();
     for (size_t i = settings.size(); i-- > 0;) {
         const Extent &text = entry(settings[i]).text;
@@ -150,7 +244,8 @@
         const auto end = size_t(text.end);
         const size_t begin = before.find_last_not_of(Blanks) + 1;
         const size_t lineEnd = std::min(left.find_first_not_of(Blanks, end), left.size());
-        const bool isLine = (begin == 0 || left[begin - 1] == '\n')
+        // From the last to the first: what stands before this one is still as in the content.
+        const bool isLine = beginsLine(settings[i])
                             && (lineEnd == left.size() || left[lineEnd] == '\n');
         left.erase(begin, (isLine ? lineEnd + 1 : end) - begin);
     }
